The settings snapshot that passes a plugin's settings from the audio thread to a saving host has weak points. On processors that reorder writes, a reader can get a mix of old and new values and take it for a whole copy. The list of settings is also written out twice, so a setting forgotten in one place is lost or misplaced without a word from the compiler. Copies must be whole on any processor, a forgotten setting must stop the build, and a waiting reader should let the writer run. Slot order and results otherwise stay.

SettingsSnapshot is a sequence lock. `store` makes `version_` odd, writes the slots with relaxed order and makes `version_` even again. `load` takes an even version, copies the slots and returns the copy only if the version is still the same. The audio thread writes and never waits, while a host that saves its song reads. The whole promise to the host is that the returned settings existed together at one moment.

The first step of `store` does not quite keep that promise. It is a `fetch_add` with `memory_order_acq_rel`, followed by relaxed stores into `fields_`. The release half orders what comes before the increment, and the acquire half ties later accesses to the read part of the increment. Neither half says that the odd version must become visible before the slot writes that follow it. A weakly ordered processor such as ARM may therefore show another thread a new slot while that thread still finds the old version.

Take settings with row 1 at 440 Hz and 20 percent, and `version_` at 2. The audio thread stores 880 Hz and 10 percent. A reader loads version 2, then reads Frequency as 880 and Amplitude still as 20. Its acquire fence has no release fence to pair with, so its second look at `version_` may still give 2. The present `load` then returns 880 Hz at 20 percent, a pair that nobody ever set, and the host would save it.

The remedy is the usual one for this kind of lock: a release fence between the odd increment and the slot writes. If the reader sees the value 880, the release fence in `store` synchronises with the acquire fence in `load`, so the later relaxed read of `version_` must give 3 or more. In the same example 3 differs from 2, the copy is dropped, and the next complete attempt returns 880 Hz at 10 percent. With the fence in place, the increment itself needs only relaxed order.

I considered making the slot writes release stores, paired with acquire loads of each slot. That also works, but it spreads the ordering over 45 slots where one fence says it once. Sequentially consistent order everywhere would cost the audio thread more for nothing. A mutex is out of the question, because the audio thread must not wait. The closing `fetch_add` with release order is already right: a reader that acquires the even version sees all the slots written before it.

The second weakness is maintenance. `store` and `load` each spell out the five settings and the four fields of a row, and a comment asks the next person to change both functions and `kFields`. Nothing enforces it. If a sixth setting goes into SampleSettings alone, the program still compiles, and every loaded copy carries that setting's default value. If the two lists ever differ in order, values land in the wrong settings, and since they are all `std::int32_t` the types do not object.

I want one list that both directions walk. A small template, `visit_fields`, takes the settings and a callable, and calls it with each field in slot order. With const settings it hands out values to store, and with mutable settings it hands out references to fill. The order stays as it is: SampleRate is slot 0, BitsPerSample is slot 4, and the second row's Frequency is slot 9. `store` and `load` then differ only in what they do with a slot, which is the part that really is different.

One list still leaves two ways to forget something, so both become compile-time checks. `kListedFields` counts the calls that `visit_fields` makes, which is possible in a constant expression because SampleSettings is a plain aggregate of integers. Inside `store`, where the private `kFields` is accessible, that count must equal `kFields`: 5 plus 4 times 10 rows, so 45. A second check compares the size of SampleSettings with 45 times 4 bytes, that is 180. A field that is added to the struct but not to the list makes the struct larger and stops the build.

The size check rests on every setting being an `std::int32_t`, which holds today. A future setting of a wider type would fail it even if it were listed. I find that acceptable, because the slots hold `std::int32_t` too, so such a setting would need thought about how it is stored in any case. The check's comment states the assumption, so that the failure is easy to understand.

Copying the struct into an array with `std::bit_cast` is the obvious shorter alternative, and it would also fail to compile on a size mismatch. I prefer the named list because the slot order then stands in the code and does not follow silently from the order of declaration. It also keeps the relation between a slot and a setting readable for whoever debugs a snapshot.

The third point is the reader's wait. When `load` finds an odd version it goes straight round the loop, and the same happens after a changed version. If the writer has been interrupted in the middle of a store and needs the processor that the reader occupies, the reader spins through its time slice and delays exactly the thread it waits for. Calling `std::this_thread::yield()` on both retry paths gives the writer a chance to finish. Only the reader yields, so the audio thread gains no call to the scheduler. When no store interferes, `load` returns on its first pass without yielding.

Some behaviour must not move. Before the first store the version is 0 and the slots are zeros, so `load` still returns zeros and not the first-start settings, as the comment above it says. The signatures of `store` and `load` stay, so callers compile as before. There is still exactly one writer, and two concurrent writers would break the odd and even scheme just as they do now.

A test should store settings with 45 distinct values and expect `load` to return equal settings, which catches any swapped or missing field. It should also check the zeros before the first store. A stress test can let one thread store settings whose fields all hold the same counter while another checks that each loaded copy is uniform. Such a test proves little on x86, where the atomic increment is a full barrier anyway, so it is worth running on ARM as well. The forgotten-field cases need no runtime test, because the compiler refuses them.

@@ -3,18 +3,56 @@
  * starts with the Λ envelope, or is copied from another with a picture's envelopes put in; it
  * carries one envelope for 8 bits and one for 16, so changing the depth needs no new extraction.
  * The snapshot guards its atomic fields with a version counter, odd while a store runs and even
- * between stores.
+ * between stores. Its slots follow one list of the settings, which storing and loading both walk,
+ * and the build stops when that list leaves a setting out.
  */
 #include "plugin/sound_source.h"
 
 #include "bitmap/bitmap_reader.h"
 #include "fileio/input_file.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace ondulo {
+
+namespace {
+
+// The settings a snapshot carries, in the order of its slots: five settings and then four per
+// row, so the second row's Frequency is slot 5 + 4 = 9. SettingsSnapshot's store and load both
+// walk this list; a new field must go in here and into kFields.
+template <typename Settings, typename Visit>
+constexpr void visit_fields(Settings& s, Visit visit) {
+    visit(s.SampleRate);
+    visit(s.HarmonicCount);
+    visit(s.Duration);
+    visit(s.Channels);
+    visit(s.BitsPerSample);
+    for (auto& h : s.Harmonics) {
+        visit(h.Frequency);
+        visit(h.Amplitude);
+        visit(h.Phase);
+        visit(h.Enabled);
+    }
+}
+
+// How many fields the list above has.
+constexpr std::size_t kListedFields = [] {
+    SampleSettings s;
+    std::size_t count = 0;
+    visit_fields(s, [&count](std::int32_t) { ++count; });
+    return count;
+}();
+
+// Every setting is a std::int32_t, so a field missing from the list shows in the struct's size.
+static_assert(sizeof(SampleSettings) == kListedFields * sizeof(std::int32_t),
+              "visit_fields must list every field of SampleSettings");
+
+} // namespace
 
 EnvelopeNodes first_start_nodes(int bits) {
     EnvelopeNodes nodes;
@@ -87,17 +125,15 @@
 }
 
 void SettingsSnapshot::store(const SampleSettings& s) {
-    version_.fetch_add(1, std::memory_order_acq_rel); // odd: a write under way
-    // Slots are filled in the order load reads them, five settings and then four per row, so the
-    // second row's Frequency is slot 5 + 4 = 9. A new field must go into both functions and into
-    // kFields.
-    std::size_t i = 0;
-    for (const std::int32_t v :
-         {s.SampleRate, s.HarmonicCount, s.Duration, s.Channels, s.BitsPerSample})
-        fields_[i++].store(v, std::memory_order_relaxed);
-    for (const Harmonic& h : s.Harmonics)
-        for (const std::int32_t v : {h.Frequency, h.Amplitude, h.Phase, h.Enabled})
-            fields_[i++].store(v, std::memory_order_relaxed);
+    static_assert(kListedFields == kFields, "kFields must count the settings visit_fields lists");
+    version_.fetch_add(1, std::memory_order_relaxed); // odd: a write under way
+    // The fence keeps the odd version ahead of the slots: a reader that sees a new slot also
+    // sees that version. A release order on the increment would bind only what comes before it.
+    std::atomic_thread_fence(std::memory_order_release);
+    std::size_t slot = 0;
+    visit_fields(s, [this, &slot](std::int32_t v) {
+        fields_[slot++].store(v, std::memory_order_relaxed);
+    });
     version_.fetch_add(1, std::memory_order_release);
 }
 
@@ -105,20 +141,22 @@
 SampleSettings SettingsSnapshot::load() const {
     for (;;) {
         const std::uint32_t before = version_.load(std::memory_order_acquire);
-        if (before % 2 != 0)
+        if (before % 2 != 0) {
+            // The writer may need this very processor to finish, so the reader gives it up.
+            std::this_thread::yield();
             continue;
+        }
         SampleSettings s;
-        std::size_t i = 0;
-        for (std::int32_t* v :
-             {&s.SampleRate, &s.HarmonicCount, &s.Duration, &s.Channels, &s.BitsPerSample})
-            *v = fields_[i++].load(std::memory_order_relaxed);
-        for (Harmonic& h : s.Harmonics)
-            for (std::int32_t* v : {&h.Frequency, &h.Amplitude, &h.Phase, &h.Enabled})
-                *v = fields_[i++].load(std::memory_order_relaxed);
+        std::size_t slot = 0;
+        visit_fields(s, [this, &slot](std::int32_t& v) {
+            v = fields_[slot++].load(std::memory_order_relaxed);
+        });
+        // Pairs with the release fence in store.
         std::atomic_thread_fence(std::memory_order_acquire);
         // A changed version means a store began meanwhile, so the copy is dropped and read again.
         if (version_.load(std::memory_order_relaxed) == before)
             return s;
+        std::this_thread::yield();
     }
 }
 
